The detection session tests leave holes around resets and around sessions that live side by side. The partial reset test plants and checks one heatmap and one kept image, so a reset that misses another quarter turn goes unnoticed, and it ignores the kept outlines and the outline means. The time limit is probed only one millisecond past its end. The tests also build one session at a time, although an engine shares its resources between sessions. Please cover the four turns in both partial resets, the exact limit, and two sessions that must not disturb each other's state, time limit or registration.

The partial reset test is the weakest part. It fills `heatmaps_[2]`, allocates `best_focused_images_[1]`, sets one confidence and sets `quad_count_` to 3. After `ResetFaceDetection` it looks at that one heatmap, that one image and the count. The header says that this call zero-fills the four heatmaps, so three quarters of the promise goes unchecked in this test.

A concrete case shows the hole. Suppose `ResetFaceDetection` stopped one turn early and left turn 3 alone. Today the test fills turn 2 with 4.0, resets, reads a sum of 0 for turn 2 and passes. If every turn is filled first, with 1.5 plus the turn number, turn 3 holds 4.5 in each of its 64 x 64 pixels. Its sum is then 18432 where 0 is expected, and the test fails at the turn that was missed.

The focus side has a similar gap. `ResetFocusHistory` is documented to free the images and to zero both outlines and confidences, but the partial test never reads `best_focused_quads_`. It also never plants `quad_mean_` or `quad_sq_mean_`, so it cannot tell whether a partial reset wipes them. The full `Reset` test does check all these fields, but only for the call that is meant to clear everything.

The full test already contains the right planting code, and the new-session test contains nearly the same list of checks for the cleared state. Copying those loops into the partial test would give three versions that can drift apart. I prefer to move planting and checking into helpers beside `FillHeatmap`, and to let each test say which group of state it expects planted and which it expects cleared.

The helpers follow the three groups that the resets distinguish: outline statistics, heatmaps and focus history. Each check takes a `Content` value, either `kCleared` or `kPlanted`. An enum reads better at the call than a bare bool, and one function per group keeps the two expectations together. `ExpectState` simply runs all three groups for the tests that care about the whole session.

Planted values should differ between turns where the state is kept per turn. The heatmap value, the image width, the confidence and the outline's x all depend on the turn, so a mix-up between two turns shows as well as a missed one. The heatmap values 1.5 to 4.5 are exact in binary and so are their sums over 4096 pixels, which keeps plain equality valid, as it is for the 16384 in the present test.

Nothing that is checked today may get lost on the way. The heatmap helper therefore checks width, height, channel count, type and sum, and it takes the width as a parameter because the new-session test uses 48. The full reset test gains the height, channel and type checks through it. For a cleared image I only require a null `data` pointer, as now. The width of a kept image is checked only while it is planted.

Planting has one rule of its own. `NewMinImagePrototype` refuses a header that already holds pixels, so `PlantState` must run on a session without kept images. For that reason the heatmaps get a separate `PlantHeatmaps`, because the partial test has to fill them a second time after `ResetFaceDetection` while the images are still in place. Without this second fill, heatmaps that are already zero could not show that `ResetFocusHistory` leaves them alone.

The time limit is the next gap. The full reset test sets the option to "1", starts the limit, moves the clock by 1001 ms and expects `MustFinish` to be true. `ProcessWatcher` is documented to finish once the elapsed whole milliseconds exceed the limit. A comparison that also accepted equality would pass at 1001 ms just as well. I stop at 1000 ms, where false is expected, and then add the last millisecond and expect true.

In the same test the watcher is reached by casting away the const of the accessor's pointer. `ProbedSession` already exposes other protected members for exactly this purpose, and `process_watcher_` is protected too, so exposing it removes the need for the cast. The later comparison with `process_watcher()` still proves that the same watcher object survives `Reset`.

Then there are sessions side by side. The resources are shared between an engine's sessions, while the statistics, heatmaps, focus history and limit belong to one session. The fixture can already build two sessions from the same parts. One new test plants state in the first and expects the second to stay cleared, then plants the second, resets the first and expects the second to keep everything. It finishes by resetting the second, so the planted images are released by a documented call.

For the limits I start two sessions 600 ms apart with a limit of 1000 ms each. After another 401 ms the first has run for 1001 ms and must finish, while the second has run for 401 ms and must not. Calling `Start` on the first again at the 600 ms mark also pins that only the first call counts; if it restarted the clock, the first would be at 401 ms and the check would fail. A further 600 ms brings the second to 1001 ms as well.

Registration fits into the last test, which already destroys a session and looks at the count. With a second session alive, the count must drop to 1, the other must still be registered, and it must still reach the shared resources even though the fixture has let go of its own pointer. Destroying the other one then brings the count to 0, so the present final check stays.

There is a small cost: a failure inside a helper is reported at the helper's line, not at the call. The trace names the quarter turn but not which call failed, which I accept for the shorter tests. The expectations rest on the documented behaviour of the session, the watcher and the image functions, so the production code should need no change.

@@ -4,10 +4,12 @@
  * parts, and each test adjusts the settings or resources before it builds a session, because the
  * session takes them in at construction. A derived class exposes the protected state, so tests can
  * plant values directly, call a reset and compare, without processing a frame. Time comes from a
- * hand-moved clock, so the time limit is tested without waiting.
+ * hand-moved clock, so the time limit is tested without waiting. Some tests build two sessions from
+ * the same parts, because an engine's sessions share the resources but none of their own state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,7 @@
     using InternalDetectionSession::heatmaps_;
     using InternalDetectionSession::InternalDetectionSession;
     using InternalDetectionSession::markup_contents_;
+    using InternalDetectionSession::process_watcher_;
     using InternalDetectionSession::quad_count_;
     using InternalDetectionSession::quad_mean_;
     using InternalDetectionSession::quad_sq_mean_;
@@ -89,6 +92,80 @@
 // failed, but the caller carries on.
 void FillHeatmap(const MinImg& heatmap, HeatmapType value) { ASSERT_EQ(FillMinImage(&heatmap, &value), 0); }
 
+// What a check expects: the cleared state, or the values that PlantState leaves.
+enum class Content { kCleared, kPlanted };
+
+// Planted values are unlike the cleared ones, and per-turn values also differ from turn to turn, so
+// a skipped field and a skipped or swapped turn both show. The heatmap values and their sums are
+// exact in floating point, so plain equality works.
+HeatmapType PlantedHeat(int turn) { return 1.5F + static_cast<HeatmapType>(turn); }
+nq::quad2<double> PlantedQuad(int turn) { return nq::quad2<double>(nq::rect2<double>(1 + turn, 2, 3, 4)); }
+
+void PlantHeatmaps(ProbedSession& session) {
+    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) FillHeatmap(session.heatmaps_[r], PlantedHeat(r));
+}
+
+// The session must hold no kept images yet. The pixels allocated here pass to the session, which
+// releases them in Reset or ResetFocusHistory.
+void PlantState(ProbedSession& session) {
+    session.quad_mean_.fill(0.5);
+    session.quad_sq_mean_.fill(0.25);
+    session.quad_count_ = 7;
+    PlantHeatmaps(session);
+    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) {
+        ASSERT_EQ(NewMinImagePrototype(&session.best_focused_images_[r], 8 + r, 4, 3, TYP_UINT8), 0);
+        session.best_focus_confidences_[r] = 10.0 + r;
+        session.best_focused_quads_[r] = PlantedQuad(r);
+    }
+}
+
+void ExpectStatistics(const ProbedSession& session, Content content) {
+    const bool planted = content == Content::kPlanted;
+    std::array<double, 8> mean{};
+    std::array<double, 8> sq_mean{};
+    if (planted) {
+        mean.fill(0.5);
+        sq_mean.fill(0.25);
+    }
+    EXPECT_EQ(session.quad_count_, planted ? 7U : 0U);
+    EXPECT_EQ(session.quad_mean_, mean);
+    EXPECT_EQ(session.quad_sq_mean_, sq_mean);
+}
+
+// Cleared heatmaps are kept and only zero-filled, so their shape is checked in both cases.
+void ExpectHeatmaps(const ProbedSession& session, Content content, int width = 64) {
+    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) {
+        SCOPED_TRACE("turn " + std::to_string(r));
+        const MinImg& heatmap = session.heatmaps_[r];
+        EXPECT_EQ(heatmap.width, width);
+        EXPECT_EQ(heatmap.height, width);
+        EXPECT_EQ(heatmap.channels, 1);
+        EXPECT_EQ(heatmap.type, TYP_REAL32);
+        const double value = content == Content::kPlanted ? PlantedHeat(r) : 0.0;
+        EXPECT_EQ(SumOf(heatmap), value * width * width);
+    }
+}
+
+void ExpectFocusHistory(const ProbedSession& session, Content content) {
+    const bool planted = content == Content::kPlanted;
+    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) {
+        SCOPED_TRACE("turn " + std::to_string(r));
+        const MinImg& image = session.best_focused_images_[r];
+        EXPECT_EQ(image.data != nullptr, planted);
+        if (planted) {
+            EXPECT_EQ(image.width, 8 + r);
+        }
+        EXPECT_EQ(session.best_focus_confidences_[r], planted ? 10.0 + r : 0.0);
+        EXPECT_EQ(session.best_focused_quads_[r], planted ? PlantedQuad(r) : nq::quad2<double>());
+    }
+}
+
+void ExpectState(const ProbedSession& session, Content content) {
+    ExpectStatistics(session, content);
+    ExpectHeatmaps(session, content);
+    ExpectFocusHistory(session, content);
+}
+
 // Googletest builds a fresh fixture for each test. Sessions are locals of the test body, so they
 // are destroyed before the reporter and clock they point to.
 struct DetectionSession : ::testing::Test {
@@ -114,20 +191,9 @@
     EXPECT_EQ(session->reporter_, static_cast<ResultReporterInterface*>(&reporter));
     EXPECT_EQ(session->resources_, resources);
     EXPECT_EQ(session->process_watcher(), nullptr);
-    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) {
-        const MinImg& heatmap = session->heatmaps_[r];
-        EXPECT_EQ(heatmap.width, 48);
-        EXPECT_EQ(heatmap.height, 48);
-        EXPECT_EQ(heatmap.channels, 1);
-        EXPECT_EQ(heatmap.type, TYP_REAL32);
-        EXPECT_EQ(SumOf(heatmap), 0.0);
-        EXPECT_EQ(session->best_focused_images_[r].data, nullptr);
-        EXPECT_EQ(session->best_focus_confidences_[r], 0.0);
-        EXPECT_EQ(session->best_focused_quads_[r], nq::quad2<double>());
-    }
-    EXPECT_EQ(session->quad_count_, 0U);
-    EXPECT_EQ(session->quad_mean_, (std::array<double, 8>{}));
-    EXPECT_EQ(session->quad_sq_mean_, (std::array<double, 8>{}));
+    ExpectHeatmaps(*session, Content::kCleared, 48);
+    ExpectFocusHistory(*session, Content::kCleared);
+    ExpectStatistics(*session, Content::kCleared);
 }
 
 TEST_F(DetectionSession, SessionTimeoutOptionSetsTheTimeLimit) {
@@ -196,36 +262,15 @@
     settings.SetOption("markupContents", "m");
     settings.SetOption("stagingMask", "refinder");
     const auto session = Make();
-    // The accessor's pointer is cast to non-const so the test can start the limit itself, with no
-    // frame processed.
-    auto* watch = const_cast<nq::utils::ProcessWatcher*>(session->process_watcher());
+    // The test starts the limit itself, with no frame processed.
+    auto* watch = session->process_watcher_.get();
     ASSERT_NE(watch, nullptr);
     watch->Start();
-
-    // Every field gets a value unlike its cleared one, so a field that Reset skipped would fail
-    // the checks below.
-    session->quad_mean_.fill(0.5);
-    session->quad_sq_mean_.fill(0.25);
-    session->quad_count_ = 7;
-    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) {
-        FillHeatmap(session->heatmaps_[r], 1.5F);
-        ASSERT_EQ(NewMinImagePrototype(&session->best_focused_images_[r], 8, 4, 3, TYP_UINT8), 0);
-        session->best_focus_confidences_[r] = 10.0 + r;
-        session->best_focused_quads_[r] = nq::quad2<double>(nq::rect2<double>(1, 2, 3, 4));
-    }
+    PlantState(*session);
 
     session->Reset();
 
-    EXPECT_EQ(session->quad_count_, 0U);
-    EXPECT_EQ(session->quad_mean_, (std::array<double, 8>{}));
-    EXPECT_EQ(session->quad_sq_mean_, (std::array<double, 8>{}));
-    for (int r = 0; r < InternalDetectionSession::kTurns; ++r) {
-        EXPECT_EQ(session->heatmaps_[r].width, 64);  // kept, only zero-filled
-        EXPECT_EQ(SumOf(session->heatmaps_[r]), 0.0);
-        EXPECT_EQ(session->best_focused_images_[r].data, nullptr);
-        EXPECT_EQ(session->best_focus_confidences_[r], 0.0);
-        EXPECT_EQ(session->best_focused_quads_[r], nq::quad2<double>());
-    }
+    ExpectState(*session, Content::kCleared);
     EXPECT_EQ(session->markup_contents_, "m");
     EXPECT_EQ(session->staging_mask_, "refinder");
     EXPECT_EQ(session->reporter_, static_cast<ResultReporterInterface*>(&reporter));
@@ -233,40 +278,74 @@
     // The same watcher object must survive, not a new one with equal settings.
     ASSERT_EQ(session->process_watcher(), watch);
     EXPECT_TRUE(watch->IsStarted());
-    // The option "1" is a limit of 1000 ms, so 1001 ms after the start is just past it.
-    clock.now += std::chrono::milliseconds(1001);
+    // The option "1" is a limit of 1000 ms, which must be exceeded and not merely reached.
+    clock.now += std::chrono::milliseconds(1000);
+    EXPECT_FALSE(watch->MustFinish());
+    clock.now += std::chrono::milliseconds(1);
     EXPECT_TRUE(watch->MustFinish());  // the clock was not restarted
 }
 
 TEST_F(DetectionSession, PartialResetsClearOnlyTheirOwnState) {
     const auto session = Make();
     session->Reset();  // freeing empty kept images is no error
-    session->quad_count_ = 3;
-    FillHeatmap(session->heatmaps_[2], 4.0F);
-    // The pixels allocated here pass to the session, which releases them in ResetFocusHistory.
-    ASSERT_EQ(NewMinImagePrototype(&session->best_focused_images_[1], 4, 4, 3, TYP_UINT8), 0);
-    session->best_focus_confidences_[1] = 9.0;
+    PlantState(*session);
 
     // Clears the heatmaps and leaves the focus history and quad statistics alone.
     session->ResetFaceDetection();
-    EXPECT_EQ(SumOf(session->heatmaps_[2]), 0.0);
-    EXPECT_NE(session->best_focused_images_[1].data, nullptr);
-    EXPECT_EQ(session->quad_count_, 3U);
-
-    // Filled again because the previous reset zeroed it; only a non-zero heatmap can show that the
-    // next reset leaves it untouched.
-    FillHeatmap(session->heatmaps_[2], 4.0F);
+    ExpectHeatmaps(*session, Content::kCleared);
+    ExpectFocusHistory(*session, Content::kPlanted);
+    ExpectStatistics(*session, Content::kPlanted);
+
+    // Planted again because the previous reset zeroed them; only non-zero heatmaps can show that
+    // the next reset leaves them untouched.
+    PlantHeatmaps(*session);
     session->ResetFocusHistory();
-    EXPECT_EQ(session->best_focused_images_[1].data, nullptr);
-    EXPECT_EQ(session->best_focus_confidences_[1], 0.0);
-    // 4.0 in each of 64 x 64 pixels gives 16384, which is exact in floating point, so plain
-    // equality works.
-    EXPECT_EQ(SumOf(session->heatmaps_[2]), 4.0 * 64 * 64);
-    EXPECT_EQ(session->quad_count_, 3U);
+    ExpectFocusHistory(*session, Content::kCleared);
+    ExpectHeatmaps(*session, Content::kPlanted);
+    ExpectStatistics(*session, Content::kPlanted);
+}
+
+TEST_F(DetectionSession, SessionsShareResourcesButNoFrameState) {
+    const auto first = Make();
+    const auto second = Make();
+    EXPECT_EQ(watcher->SessionCount(), 2U);
+    EXPECT_EQ(first->resources_, second->resources_);
+
+    PlantState(*first);
+    ExpectState(*second, Content::kCleared);
+
+    PlantState(*second);
+    first->Reset();
+    ExpectState(*first, Content::kCleared);
+    ExpectState(*second, Content::kPlanted);
+
+    second->Reset();
+    ExpectState(*second, Content::kCleared);
+}
+
+TEST_F(DetectionSession, SessionsCountTheirTimeLimitsApart) {
+    settings.SetOption("common.sessionTimeout", "1");
+    const auto first = Make();
+    const auto second = Make();
+    ASSERT_NE(first->process_watcher(), nullptr);
+    ASSERT_NE(second->process_watcher(), nullptr);
+
+    first->process_watcher_->Start();
+    EXPECT_FALSE(second->process_watcher_->IsStarted());
+    clock.now += std::chrono::milliseconds(600);
+    second->process_watcher_->Start();
+    first->process_watcher_->Start();  // only the first call counts
+
+    clock.now += std::chrono::milliseconds(401);
+    EXPECT_TRUE(first->process_watcher_->MustFinish());    // 1001 ms after its start
+    EXPECT_FALSE(second->process_watcher_->MustFinish());  // 401 ms after its start
+    clock.now += std::chrono::milliseconds(600);
+    EXPECT_TRUE(second->process_watcher_->MustFinish());
 }
 
 TEST_F(DetectionSession, StateHasNoSnapshotCountAndTheSessionLeavesItsRegistry) {
     auto session = Make();
+    auto other = Make();
     // The caller owns the returned state, so it goes straight into a unique_ptr.
     const std::unique_ptr<SessionState> state(session->GetSessionState());
     EXPECT_EQ(state->GetSnapshotsProcessed(), -1);
@@ -276,6 +355,10 @@
     // Destroying the session is what takes it out of the watcher; the state object is still alive
     // at this point.
     session.reset();
+    EXPECT_EQ(watcher->SessionCount(), 1U);
+    EXPECT_TRUE(watcher->IsRegistered(other.get()));
+    EXPECT_EQ(other->resources_->corrected_image_width_, 64);  // the shared resources live on
+    other.reset();
     EXPECT_EQ(watcher->SessionCount(), 0U);
 }
 
